Show the multilingual service name descriptor (tag 0x5D) in the SDT tree as proper fields. Today its content appears as one hex string, so an operator has to count bytes to find a language's names, and has to correct the inner length bytes by hand after changing a name. For each language, show the language code, the provider name and the service name, with their lengths, as separate items. A descriptor of this type that is empty or whose contents do not fit its length must still appear as hex. The program summary must not take names from this descriptor.

The descriptor loop has a branch for the service descriptor, and everything else falls into a final `else` that adds a single `descriptor_data` item holding the bytes as hex. That is sensible for descriptors whose layout the parser does not know. The multilingual service name descriptor, however, carries the same kind of content as the service descriptor: a provider name and a service name, each with a length byte in front. It only repeats that pair once per language.

The hex form is awkward to read and worse to edit. The item is `FIELD_EDITABLE | FIELD_HEX_DATA`, so an operator can change the bytes, but the length bytes inside the string are just more digits. Lengthening a name means finding its length byte and correcting it as well. The `FIELD_LENGTH` flag exists for lengths that `AdjustLengthFields` keeps, and inside the hex string there is no such item.

The layout of the descriptor is a run of entries that fills the descriptor data. Each entry is a three-byte ISO 639 language code, a provider-name length, the provider name, a service-name length and the service name. Apart from the language code, that is exactly what `AddServiceDescriptor` reads after its `service_type` byte.

So I prefer to share that part rather than write the bounds checks a second time. `ReadNamePair` takes a pointer and the bytes available and returns both names, or nothing when they do not fit. `AddNamePair` adds the four items. `AddServiceDescriptor` then handles its one type byte and passes on the other `length - 1` bytes. Copying the subtractions into a second function would work too, but two versions of the same length arithmetic can easily drift apart.

The shared checks have to accept precisely what the service descriptor accepts now. At present a length below 2 is refused, then a `providerLength + 1` larger than `length - 2`, then a `nameLength` larger than `length - 3 - providerLength`. With the pair one byte shorter than the descriptor, the same limits become 1, `length - 1` and `length - 2 - providerLength`. A 10-byte service descriptor therefore still allows a provider name of at most 7 bytes, and with a 4-byte provider name still at most 3 bytes of service name. The labels, flags and order of its items also stay as they are, and so does the cut to `kMaxServiceName` for the summary.

For the tree shape I put the entries under a group item called `languages`. Adding the language items directly to the tag item would be flatter, but then the second language would have another language as its previous sibling instead of a length. Length maintenance probably climbs from an edited item through previous siblings and parents, which is how the service descriptor's nesting looks designed to work. One group for all the entries gives the descriptor's own length a single neighbour to cover. I still have to check this against `AdjustLengthFields` itself.

The language code could be a text item, since its three bytes are usually letters. I choose a 24-bit hex value instead. The code is always three bytes and has no length byte of its own, so a text item that accepted two or four characters could shift everything behind it. The cost is that English reads as `656e67` rather than `eng`, which is acceptable beside the names. I also need to confirm that the section builder packs a 24-bit value like the narrower ones, which it probably does.

A malformed descriptor needs a decision. Today a 0x5D descriptor with nonsense inside is still shown, because the hex branch does not look at the contents. If I treated a bad inner length as an overrun, a section that can be viewed now could lose its whole display because of one optional descriptor. So `AddMultilingualNames` returns false in that case, and the caller shows the hex item exactly as before.

That fallback only works if a failed attempt leaves no trace. The fault may sit in the second language, after the first has already been turned into items. I therefore build the group detached and hand it to the tag item with `AdoptChild` only once the entries have used up the data exactly. Otherwise the tag item could hold both some language items and the complete hex string, and the same bytes would appear twice. One or two stray bytes at the end also lead to the hex form, so no received byte disappears from view.

Take 17 bytes of descriptor data: `65 6e 67 02 41 42 03 4f 6e 65`, then `66 72 61 00 02 55 6e`. The present lines give one item, `descriptor_data(17bytes)(hex)0x:656e67024142034f6e656672610002556e`. The new lines give `languages` with two children. The first is `ISO_639_language_code(24bits)0x:656e67`, with a provider length of `02`, the provider name `AB`, a name length of `03` and the name `One`. The second has the code `667261`, a provider length of `00`, an empty provider name, a name length of `02` and the name `Un`.

Now change the `03` in that example to `04`. The first entry still fits, and its name becomes the four bytes `4f 6e 65 66`. The next entry starts at offset 11 and takes `72 61 00` as its code, which leaves `02 55 6e` for the names. A provider length of 2 needs two bytes plus the second length byte, but only two bytes follow, so `ReadNamePair` returns nothing. The detached group is dropped with its first language, and the result is the one hex item that today's lines produce. An empty descriptor also keeps its hex item, which reads `descriptor_data(0bytes)(hex)0x:`; a group without children would tell the reader less.

The summary holds a single `serviceName` for each program, so there is no obvious rule for choosing one of several languages. Its names keep coming from the service descriptor alone, and the comment at the top of the file should say so, because it now speaks of the service names the parser finds without distinction. The branch comment about every other descriptor being hex also has to change.

The parser's signatures do not change, so the section reader, the command line code, the fuzzer and the benchmark call it as before. What they can notice is the different set of items for a well-formed 0x5D descriptor. Any code that looks for `descriptor_data` under that tag would no longer find it there, so that is worth a search, although I consider such a dependency unlikely.

A test should pin down the two-language example item by item, including the empty provider name. It should also cover the version with the wrong name length and an empty descriptor, both of which must give only the hex item after the usual descriptor fields. Building the section again from the parsed tree should return the same bytes, which would confirm the 24-bit code and the nesting together. Finally, a service that carries both descriptors should still hand the summary the name from its service descriptor, whichever of the two comes first.

@@ -1,6 +1,7 @@
 /*
- * Parses an SDT section into the field tree and copies the service names it finds into the program
- * summary. Fields are built in a detached staging item and published to the SDT node only at the
+ * Parses an SDT section into the field tree and copies the names from its service descriptors into
+ * the program summary; the names of a multilingual service name descriptor are shown in the tree
+ * only. Fields are built in a detached staging item and published to the SDT node only at the
  * end, so a section that overruns its lengths leaves the node empty after the clear and returns a
  * diagnostic. Service names are gathered while parsing and handed to the summary only after
  * publishing, each matched by its service_id to a program.
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::uint8_t kServiceDescriptor = 0x48;
+constexpr std::uint8_t kMultilingualNameDescriptor = 0x5D;
+constexpr std::size_t kLanguageCodeSize = 3;
+
+// A provider name and a service name as descriptors carry them: each behind its own length byte.
+struct NamePair {
+  const std::uint8_t* provider = nullptr;
+  std::size_t providerLength = 0;
+  const std::uint8_t* name = nullptr;
+  std::size_t nameLength = 0;
+
+  // Bytes taken up by both names and their two length bytes.
+  std::size_t size() const { return 2 + providerLength + nameLength; }
+};
+
+// Reads the pair at the start of `d`; nothing when it does not fit in `length` bytes.
+std::optional<NamePair> ReadNamePair(const std::uint8_t* d, std::size_t length) {
+  if (length < 1) return std::nullopt;
+  NamePair names;
+  names.providerLength = d[0];
+  // After the first length byte there must be room for the provider name and the name-length byte
+  // behind it: 9 bytes allow a provider name of at most 7 bytes.
+  if (length - 1 < names.providerLength + 1) return std::nullopt;
+  names.provider = d + 1;
+  names.nameLength = names.provider[names.providerLength];
+  // The name must fit in what remains after the 2 length bytes and the provider name: with 9 bytes
+  // and a 4-byte provider name, at most 3 name bytes.
+  if (length - 2 - names.providerLength < names.nameLength) return std::nullopt;
+  names.name = names.provider + names.providerLength + 1;
+  return names;
+}
 
 std::string NameItem(const char* format, const std::uint8_t* name, std::size_t length) {
   // The label carries the length through the format, followed by the raw name bytes exactly as
@@ -21,31 +52,51 @@
   return FormatLabel(format, unsigned(length)) + std::string(reinterpret_cast<const char*>(name), length);
 }
 
+// The pair's four fields as children of `parent`, each length directly before its name.
+void AddNamePair(PsiItem& parent, const NamePair& names) {
+  parent.AddChild(FormatLabel("service_provider_name_length(8bits)0x:%02zx", names.providerLength), 8 | FIELD_LENGTH);
+  parent.AddChild(NameItem("service_provider_name(%ubytes):", names.provider, names.providerLength),
+                  unsigned(8 * names.providerLength) | FIELD_EDITABLE | FIELD_TEXT);
+  parent.AddChild(FormatLabel("service_name_length(8bits)0x:%02zx", names.nameLength), 8 | FIELD_LENGTH);
+  parent.AddChild(NameItem("service_name(%ubytes):", names.name, names.nameLength),
+                  unsigned(8 * names.nameLength) | FIELD_EDITABLE | FIELD_TEXT);
+}
+
 // The service descriptor's fields under its "service_type" item; false when
 // its names run past the descriptor.
 bool AddServiceDescriptor(PsiItem& tagItem, const std::uint8_t* d, std::size_t length, std::string& serviceName) {
-  // The service_type and provider-length bytes must both be present.
-  if (length < 2) return false;
-  const std::size_t providerLength = d[1];
-  // After those two bytes there must be room for the provider name and the name-length byte behind
-  // it; subtracting first keeps the sum from overflowing. A 10-byte descriptor allows a provider
-  // name of at most 7 bytes.
-  if (length - 2 < providerLength + 1) return false;
-  const std::uint8_t* provider = d + 2;
-  const std::size_t nameLength = provider[providerLength];
-  const std::uint8_t* name = provider + providerLength + 1;
-  // The name must fit in what remains after 3 fixed bytes and the provider name: with a length of
-  // 10 and a 4-byte provider name, at most 3 name bytes.
-  if (length - 3 - providerLength < nameLength) return false;
+  // The service_type byte comes first, the two names follow it.
+  if (length < 1) return false;
+  const auto names = ReadNamePair(d + 1, length - 1);
+  if (!names) return false;
   PsiItem& type = tagItem.AddChild(FormatLabel("service_type(8bits)0x:%02x", d[0]), 8 | FIELD_EDITABLE);
-  type.AddChild(FormatLabel("service_provider_name_length(8bits)0x:%02zx", providerLength), 8 | FIELD_LENGTH);
-  type.AddChild(NameItem("service_provider_name(%ubytes):", provider, providerLength),
-                unsigned(8 * providerLength) | FIELD_EDITABLE | FIELD_TEXT);
-  type.AddChild(FormatLabel("service_name_length(8bits)0x:%02zx", nameLength), 8 | FIELD_LENGTH);
-  type.AddChild(NameItem("service_name(%ubytes):", name, nameLength),
-                unsigned(8 * nameLength) | FIELD_EDITABLE | FIELD_TEXT);
+  AddNamePair(type, *names);
   // The summary keeps at most kMaxServiceName bytes of the name, while the tree shows it whole.
-  serviceName.assign(reinterpret_cast<const char*>(name), std::min(nameLength, ProgramSummary::kMaxServiceName));
+  serviceName.assign(reinterpret_cast<const char*>(names->name),
+                     std::min(names->nameLength, ProgramSummary::kMaxServiceName));
+  return true;
+}
+
+// The multilingual service name descriptor's entries under a "languages" group, one item per
+// language code with its names below; false, with `tagItem` untouched, when the descriptor is empty
+// or its entries do not fill it exactly.
+bool AddMultilingualNames(PsiItem& tagItem, const std::uint8_t* d, std::size_t length) {
+  if (length == 0) return false;
+  // Built detached, so that a bad entry behind good ones leaves nothing in the tree.
+  auto languages = std::make_unique<PsiItem>("languages");
+  std::size_t at = 0;
+  while (at < length) {
+    if (length - at < kLanguageCodeSize) return false;
+    const std::uint8_t* e = d + at;
+    const auto names = ReadNamePair(e + kLanguageCodeSize, length - at - kLanguageCodeSize);
+    if (!names) return false;
+    const unsigned code = unsigned(e[0]) << 16 | unsigned(e[1]) << 8 | e[2];
+    PsiItem& language =
+        languages->AddChild(FormatLabel("ISO_639_language_code(24bits)0x:%06x", code), 24 | FIELD_EDITABLE);
+    AddNamePair(language, *names);
+    at += kLanguageCodeSize + names->size();
+  }
+  tagItem.AdoptChild(std::move(languages));
   return true;
 }
 
@@ -127,9 +178,9 @@
         // Names are only collected here and applied after publishing, so a later overrun throws
         // them away along with the rest.
         names.emplace_back(serviceId, std::move(name));
-      } else {
-        // Every descriptor other than the service descriptor is shown as a single editable hex
-        // field.
+      } else if (tag != kMultilingualNameDescriptor || !AddMultilingualNames(tagItem, data, descriptorLength)) {
+        // Every other descriptor is shown as a single editable hex field, and so is a multilingual
+        // service name descriptor that is empty or whose entries do not fit it.
         tagItem.AddChild(FormatLabel("descriptor_data(%zubytes)(hex)0x:", descriptorLength) +
                              ToHex({data, descriptorLength}),
                          unsigned(8 * descriptorLength) | FIELD_EDITABLE | FIELD_HEX_DATA);
